The comparison of the fast reader with standard extraction reads one image per stream and then looks at what is left unread. Nothing checks that a further image can be read from that point, although `read()` is meant to leave the stream after the whitespace and comments that follow the pixels.

The comparison should be able to read several images in a row from one stream, with the outcome showing each image reached. It should cover cut, throwing and broken input, plus written images that must come back unchanged. A reader that stops at the wrong place spoils the next image.

`readThrough` is the core of the comparison. It builds a `ScriptedInput` over a text, reads from it on the fast path or the plain one, and returns a description for `pathsAgree` to compare. Inside the `escapes` call it sets the exception mask and calls `image.read(is)` exactly once. Whatever follows the first image in the text is never parsed as an image. It only appears as characters in the `unread` part of the outcome.

That unread text is a useful check, but an indirect one. `outcome` drains the buffer directly through `buffer.unread()` and does not go through the stream. Two paths that leave the same characters and the same state bits should behave alike on a second read, but no test performs that read. The header of `ColorRaster` says that a successful `read()` leaves the stream after the whitespace and comments that follow the pixels, so reading images back to back is a supported use.

A second read also starts under conditions that a first read does not meet. The first read always begins with a fresh `ScriptedInput`, before any refill. A later one can begin in the middle of a get area, with the remaining characters split wherever the earlier image ended. It also reads into a raster whose dimensions and pixels come from the previous image, and not from `startWidth`, `startHeight` and `fillDistinct`. These are the places where a block-wise reader could differ from extraction.

I could write a separate test with its own stream and loop. It would have to repeat the buffer construction, the `classicCopy()` imbue and the handling of the exception mask, and it would cover only the cuts I list by hand. `ReadSetup` already carries the options of one comparison, so a count of images belongs there. With a default of 1 and a position at the end of the struct, the existing four-value initialisers such as `{chunk, limit, atLimit, mask}` keep their meaning.

In `readThrough`, all the reads belong inside the same `escapes` call. An exception from any of them then ends the sequence, as it would in a caller's loop, and the escaped name describes the read that failed. The exception mask is still set once, before the first read. The raster stays the same object across the reads, so `resize()` meets the dimensions of the previous image, including the case where the pixel count is equal and the pixel array is kept.

Each image that is followed by another read has to be recorded before the raster is overwritten. I collect the number, dimensions, pixels and stream state of each such image in a string placed ahead of the usual outcome. The last read, or the one that fails, is described by `outcome` as today. When a single image is requested, the collected string is empty and `readThrough` returns the same text as before, so the existing comparisons see no difference.

The pixel listing in `outcome` is needed a second time for those earlier images. I move the dimensions and pixels into a small helper that returns text and let `outcome` use it. The labels and the order stay as they are: `escapes`, `image`, `pixels`, `state`, `unread`. The helper has a second use in the tests, because the text of a source image can be searched for in the outcome of a read.

One example has a 1 x 1 image with the pixel 1 2 3, two comments, a 2 x 1 image with the pixels 4 5 6 and 7 8 9, and finally a comment and the word `next`. Under the present lines an uncut read reports the first image only, and `unread` begins with the second `P3`. With two images requested, the outcome starts with `image 1: 1 x 1` and `1,2,3`. It then reports `escapes: nothing`, a 2 x 1 image with `4,5,6 7,8,9`, and `next` as the unread text.

A second example is a stream of three images whose second one contains an `x` in place of a value. Today the sequence would end after the first image, with the `x` sitting harmlessly in the unread text. With three images requested, the first image is recorded, the second read fails at the `x`, and the third read is never attempted. The outcome then shows the partly filled second raster, the state bits after the failure, and everything still unread, which includes the third image.

The sequences in the new sweep should each add a different situation. One changes the pixel count from 2 to 3 and then goes from 1 x 3 to 3 x 1, so the count stays at 3 under another width. Others put comments between the images, let the next `P3` follow the last value with no whitespace, or begin with a 0 x 4 image. The remaining two contain a broken second image and a request for more images than the stream holds.

These sequences go through the same loops as the single-image inputs: all of `kChunks`, every cut from 0 to the length of the text, an end or a throw at the cut, and all four exception masks. The cuts matter more here, because they fall inside the second header and in the gap between images as well. The sweep asks only that both paths agree. I do not want to state a fixed result for every cut, or for the image that follows a value directly, since extraction decides those cases.

Agreement alone has a weakness: two paths that stop at the same wrong place would still agree. A second test therefore writes three random images, of 23 x 9, 9 x 23 and 40 x 11 pixels, into one text and reads them back. It requires that nothing escapes on the fast path and that the text of every source image occurs in the fast outcome. The first two images both have 207 pixels, so the second read keeps the pixel array under a new width.

Between the written images I put a run of 0 to 64 spaces, so that the later images begin at shifting positions relative to the refills. The chunk sizes 37, 64 and 4096 give refills that split numbers, refills of 64 characters, and refills large enough to hold the end of one image and the start of the next. The run also follows the third image, where the input simply ends after whitespace, and that must still count as a successful read.

Finally, a failing sweep has to say which setup it used, so `describe` should report the number of images as well. I place it before the exceptions, because `stateName` ends a list of bits with a space and a comma after it would read badly. The comment at the top of the tests lists what the comparison covers, and the comment above `readThrough` speaks of reading into one image. Both need to mention several images, or they would describe less than the code does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast reader against standard extraction, on the same stream buffers:
 // one character at a time, a few at a time, none at all, buffers that end or
-// throw part-way, tied streams whose flush fails, a cancelled reading
-// thread. A stream whose locale is an unnamed copy of the classic one takes
+// throw part-way, several images in one stream, tied streams whose flush
+// fails, a cancelled reading thread.
+// A stream whose locale is an unnamed copy of the classic one takes
 // the plain path; both must agree in what escapes, the image, the stream's
 // state and what is left in it, at every level of the kernels.
 #include <gtest/gtest.h>
@@ -55,12 +56,19 @@
 using testsupport::stateName;
 using testsupport::TieSink;
 
+// The dimensions and the pixels of an image.
+std::string imageText(const ColorRaster& image) {
+  std::ostringstream out;
+  out << image.width() << " x " << image.height() << "\npixels:";
+  for (const RGBColor& p : image) out << " " << int{p.red()} << "," << int{p.green()} << "," << int{p.blue()};
+  return out.str();
+}
+
 // Everything a read leaves behind, as one text that a failing comparison
 // shows readably.
 std::string outcome(ColorRaster& image, std::istream& is, ScriptedInput& buffer, const std::string& escaped) {
   std::ostringstream out;
-  out << "escapes: " << escaped << "\nimage: " << image.width() << " x " << image.height() << "\npixels:";
-  for (const RGBColor& p : image) out << " " << int{p.red()} << "," << int{p.green()} << "," << int{p.blue()};
+  out << "escapes: " << escaped << "\nimage: " << imageText(image);
   out << "\nstate: " << stateName(is.rdstate()) << "\nunread: \"" << buffer.unread() << "\"";
   return out.str();
 }
@@ -74,10 +82,14 @@
   // and the pixels a failed read does not reach keep their values.
   std::uint32_t startWidth = 2;
   std::uint32_t startHeight = 2;
+  // How many images are read one after another, all into the same object; the
+  // first exception ends the sequence.
+  int images = 1;
 };
 
 // Reads `text` through a scripted buffer into an image that already holds
-// pixels of its own, on the fast path or on the plain one.
+// pixels of its own, on the fast path or on the plain one. Of several images,
+// each one that another read follows is described ahead of the final outcome.
 std::string readThrough(const std::string& text, const ReadSetup& setup, bool plain,
                         const std::function<void(std::istream&)>& configure = nullptr) {
   ScriptedInput buffer(text, setup.chunk, setup.limit, setup.atLimit);
@@ -86,17 +98,23 @@
   if (configure) configure(is);
   ColorRaster image(setup.startWidth, setup.startHeight);
   testsupport::fillDistinct(image, 7);
+  std::string earlier;
   const std::string escaped = escapes([&] {
     is.exceptions(setup.exceptions);
+    for (int n = 1; n < setup.images; ++n) {
+      image.read(is);
+      earlier += "image " + std::to_string(n) + ": " + imageText(image) + "\nstate: " + stateName(is.rdstate()) + "\n";
+    }
     image.read(is);
   });
   is.exceptions(std::ios_base::goodbit);
-  return outcome(image, is, buffer, escaped);
+  return earlier + outcome(image, is, buffer, escaped);
 }
 
 std::string describe(const ReadSetup& s) {
   return "chunk " + std::to_string(s.chunk) + ", limit " + (s.limit == kNoLimit ? "none" : std::to_string(s.limit)) +
-         (s.atLimit == AtLimit::Throws ? " (throws)" : " (ends)") + ", exceptions " + stateName(s.exceptions);
+         (s.atLimit == AtLimit::Throws ? " (throws)" : " (ends)") + ", images " + std::to_string(s.images) +
+         ", exceptions " + stateName(s.exceptions);
 }
 
 const std::size_t kChunks[] = {0, 1, 2, 3, 5, 7, 64, 4096};
@@ -166,6 +184,78 @@
         if (limit == kNoLimit) {
           EXPECT_NE(fast.find("escapes: nothing"), std::string::npos) << describe(setup);
         }
+      }
+    }
+  }
+}
+
+struct Sequence {
+  const char* text;
+  int images;
+};
+
+// Streams read several times, swept as the single images above are.
+const Sequence kSequences[] = {
+    // Another pixel count, then the same count under another width.
+    {"P3\n2 1\n255\n1 2 3\n4 5 6\nP3\n1 3\n255\n7 8 9\n10 11 12\n13 14 15\n"
+     "P3\n3 1\n255\n16 17 18 19 20 21 22 23 24\n",
+     3},
+    // Comments between the images, and text after the last.
+    {"P3\n1 1\n255\n1 2 3\n# one\n\n  # two\nP3\n2 1\n255\n4 5 6 7 8 9\n# end\nnext", 2},
+    // The next image right after the last value.
+    {"P3\n2 1\n255\n1 2 3 4 5 6P3\n1 1\n255\n7 8 9\n", 2},
+    // An empty image ahead of another.
+    {"P3\n0 4\n255\nP3\n1 1\n255\n1 2 3\n", 2},
+    // A broken second image: the third is not reached.
+    {"P3\n1 1\n255\n1 2 3\nP3\n2 1\n255\n4 5 6 7 x 9\nP3\n1 1\n255\n1 2 3\n", 3},
+    // Fewer images than reads.
+    {"P3\n2 1\n255\n1 2 3\n4 5 6\n", 2},
+};
+
+TEST(FastReader, AgreesWithExtractionOnSeveralImagesInOneStream) {
+  for (const Sequence& sequence : kSequences) {
+    const std::string text = sequence.text;
+    for (const std::size_t chunk : kChunks) {
+      for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        for (const AtLimit atLimit : {AtLimit::Ends, AtLimit::Throws}) {
+          for (const std::ios_base::iostate mask : kExceptionMasks) {
+            ReadSetup setup{chunk, limit, atLimit, mask};
+            setup.images = sequence.images;
+            ASSERT_TRUE(pathsAgree([&](bool plain) { return readThrough(text, setup, plain); }))
+                << describe(setup) << "\ninput: " << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Written images come back one after another, wherever in a buffer the
+// later ones begin.
+TEST(FastReader, ReadsWrittenImagesOneAfterAnother) {
+  std::mt19937 rng(29);
+  const ColorRaster sources[] = {randomImage(rng, 23, 9), randomImage(rng, 9, 23), randomImage(rng, 40, 11)};
+  for (std::size_t gap = 0; gap <= 64; ++gap) {
+    std::ostringstream written;
+    for (const ColorRaster& source : sources) {
+      source.write(written);
+      written << std::string(gap, ' ');
+    }
+    const std::string text = written.str();
+    for (const std::size_t chunk : {std::size_t{37}, std::size_t{64}, std::size_t{4096}}) {
+      ReadSetup setup;
+      setup.chunk = chunk;
+      setup.images = 3;
+      std::string fast;
+      ASSERT_TRUE(pathsAgree([&](bool plain) {
+        const std::string result = readThrough(text, setup, plain);
+        if (!plain) fast = result;
+        return result;
+      })) << describe(setup) << ", gap " << gap;
+      EXPECT_NE(fast.find("escapes: nothing"), std::string::npos) << describe(setup) << ", gap " << gap;
+      for (const ColorRaster& source : sources) {
+        EXPECT_NE(fast.find(imageText(source)), std::string::npos)
+            << source.width() << " x " << source.height() << " image, " << describe(setup) << ", gap " << gap;
       }
     }
   }
